When the corner-class table is built, any turn that lands in a class with symmetries of its own falls back to entry-by-entry work. Each of the 720 entries of the row is split into orbit and arrangement again and compared under every symmetry of the class, although the orbit is the same for the whole row. The pass that fills in the other equal forms does the same. Please make both work a row at a time, and state the composition of a turn with its conjugation in one place. Every index, neighbour and stored entry must stay exactly as it is now.

The row function exists so that the builder can walk 720 entries with one addition per turn instead of decoding every index. For most target classes classRowTurns keeps that promise: it fixes the target orbit once and then runs a plain loop over the arrangements. When classes.stabiliser[cls] is above 1, however, it runs a second loop that calls smallestForm for each of the 720 forms it has just composed.

That call undoes the composition. It divides the form by kOrbitArrangements to recover an orbit that the caller already knows and that is the same for the whole row, and it takes the remainder to recover the arrangement. Then it walks all the class's stabiliser pairs and reads oc.orbit[pair][orbit] again for every entry. fillOtherForms has the same shape over the 2880 forms of each self-symmetric class.

The useful observation is in the form itself. A form is orbit x 720 + arrangement with the arrangement below 720, so comparing two forms means comparing their orbits first and their arrangements second. For a given class and orbit, the smallest orbit that any fixing pair reaches is therefore the orbit of the smallest form, whatever the arrangement is. Pairs that lead to a larger orbit can be dropped before any entry is looked at.

So I split the folding into two steps. orbitFold takes a class and an orbit, walks the stabiliser pairs once, and keeps the arrangement tables of the pairs that reach the smallest orbit. The resulting OrbitFold also records in keepsOwn whether that orbit is the entry's own, because only then does the unchanged arrangement compete. foldRow applies this to a row of 720 arrangements, and smallestForm applies it to a single one.

Two small cases show that the results agree. Suppose a class has one fixing pair, which carries orbit 1 to orbit 0 and arrangement 640 to 85. For form 1360 the present code computes orbit 1 and arrangement 640, then min(1360, 0 x 720 + 85), which is 85. With the fold, first is 0, keepsOwn is false and one table is kept. The minimum starts at 720, drops to 85, and the form is again 85.

Now suppose the pair keeps orbit 1 and carries arrangement 640 to 12. The present code gives min(1360, 720 + 12), which is 732. The fold has first equal to 720 and keepsOwn true, so the minimum of 640 and 12 is 12 and the form is 732. If a second pair led to orbit 3, the present code would compute a form of at least 2160 for every entry and always reject it, while orbitFold skips that pair once.

The starting value when keepsOwn is false needs care. I use kOrbitArrangements, 720, which is one above the largest arrangement, so any kept image replaces it. It cannot survive into a result, because keepsOwn only becomes false at the moment a pair with a smaller orbit is found, and that same pair is then stored. An empty stabiliser list leaves keepsOwn true and count at 0, which returns the form unchanged.

foldRow works in place on the caller's array, so it must not read arrangements that it has already lowered. With two kept tables, the second one has to be applied to the original arrangement and not to the first one's minimum. I therefore copy the row into a local array of 720 values and index the tables with that copy. The array is under 3 KB, so the stack is a reasonable place for it and the builder's threads share nothing. The images array has kSymmetries places, which is enough because a class has at most 47 pairs besides symmetry 0.

The other awkward point is that classRowTurns and classEntryTurns each spell out the composition of a turn with the conjugation that follows it. The order matters: the orbit goes to the turn's target first and then to where the pair carries that target, and the arrangement has to follow the same order. I put this into rowSteps, which returns one TurnStep per half turn with the class, the orbit and the two arrangement tables. Both functions then only differ in whether they evaluate one arrangement or 720.

I considered storing the smallest form of every entry of every self-symmetric class, which would turn folding into a single lookup. That costs 2880 values for each such class, held for as long as the process uses the classes, to save a short loop over a few tables. I also considered keeping folds inside CornerClasses, but that struct is declared in the header and other code reads it. Building a fold is one walk over a short list, so doing it once per row is cheap enough.

For a single entry, building a fold saves nothing by itself, since there is only one arrangement to apply it to. I still use it there, so that only one rule defines the smallest form. classEntryTurns keeps its test on stabiliser, so a target class without symmetries skips the fold entirely. smallestEquivalentEntry builds the fold for whatever class it is given and relies on the empty list for the ordinary ones.

In fillOtherForms the loop becomes one over orbits and then over arrangements. For each orbit I fill a row with 0 to 719, fold it, and copy the entry of each smallest form to the form it stands for. The nibble handling stays as it is, including the mask that preserves the neighbouring entry. Filling in place remains safe because a smallest form maps to itself, and that property does not depend on the order of the loops.

The choice of smallest form must not shift, because the search walks only those entries and a cached table on disk holds their values. The fold takes the minimum over the same set of images as before, so the indices stay the same and an existing cache file remains valid without a new layout number. The comments that say smallestForm starts from the unchanged form, or that it alone does the folding, have to be reworded to match.

A test should pin the agreement between the row path and the entry path: for rows whose turns reach self-symmetric classes, base[m] + lastMove[m][a] must equal what neighbours gives for that entry, for all 12 turns. It should also check that each such index is a fixed point of smallestEquivalentEntry, which callers in the tests already rely on. Classes with several fixing pairs deserve a place in the sample, since they exercise the copy in foldRow. I have not measured the gain, so I expect less work per folded row but claim no particular build time.

@@ -4,8 +4,8 @@
  * into classes, each state remembering the conjugation that leads to its representative. The
  * neighbour functions then turn a representative, look up the class reached and carry the orbit
  * along by the same conjugation. Classes with symmetries of their own have several equal entries,
- * which smallestForm folds into one. The finished table is loaded or built once and shared under a
- * mutex.
+ * which an OrbitFold folds into one, for a single entry or for a whole row at once. The finished
+ * table is loaded or built once and shared under a mutex.
  */
 #include "search/corner_classes.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 
 #include "search/table_file.h"
 
@@ -63,14 +64,14 @@
             const std::uint32_t imageRank = rankOfArrays(image);
             // The count includes symmetry 0, so a class without symmetry of its own ends at 1 and
             // the later tests ask for more than 1. The pair list leaves symmetry 0 out, as
-            // smallestForm starts from the unchanged form anyway.
+            // orbitFold accounts for the unchanged form by itself (keepsOwn).
             if (imageRank == rank) {
                 ++fixing;
                 if (k > 0) out.stabiliserPairs.push_back(static_cast<std::uint16_t>(anchor * kSymmetries + k));
             }
             // In a self-symmetric class several symmetries reach the same image, and the first one
-            // sets its pair. The others would lead to a different but equal form, which
-            // smallestForm evens out.
+            // sets its pair. The others would lead to a different but equal form, which the
+            // folding evens out.
             if (out.ofState[imageRank] != kNoClass) continue;
             int back = 0;
             // The way back has an anchor of its own, so it is computed from the image with the
@@ -85,18 +86,61 @@
     return out;
 }
 
-// The smallest form (orbit x 720 + arrangement, within its class) of a class's entry.
-std::uint32_t smallestForm(const CornerClasses& classes, std::uint32_t cls, std::uint32_t form) {
+// How a class's own symmetries fold its entries with one orbit. A form is orbit x 720 +
+// arrangement (within its class), so an image on a smaller orbit is smaller whatever its
+// arrangement. The smallest orbit reached is thus common to the whole row, and only the
+// conjugations that lead there are kept.
+struct OrbitFold {
+    std::uint32_t first = 0;  // the smallest orbit reached x 720
+    bool keepsOwn = true;     // that orbit is the row's own: the unchanged arrangement counts too
+    int count = 0;            // how many of `images` are in use
+    // [i][arrangement]: the arrangement that a kept conjugation leads to on the smallest orbit.
+    std::array<const std::uint16_t*, kSymmetries> images{};
+};
+
+// One pass is enough: the list holds every pair that fixes the representative, so the images
+// seen here are all the forms equal to the row's own. An empty list gives a fold that changes
+// nothing.
+OrbitFold orbitFold(const CornerClasses& classes, std::uint32_t cls, int orbit) {
     const OrbitConjugation& oc = orbitConjugation();
-    const int orbit = static_cast<int>(form / kOrbitArrangements), arrangement = static_cast<int>(form % kOrbitArrangements);
-    std::uint32_t smallest = form;
-    // One pass is enough: the list holds every pair that fixes the representative, so the images
-    // seen here are all the forms equal to this one. An empty list returns the form unchanged.
+    OrbitFold fold;
+    int smallest = orbit;
     for (std::uint32_t i = classes.stabiliserBegin[cls]; i < classes.stabiliserBegin[cls + 1]; ++i) {
         const std::uint16_t pair = classes.stabiliserPairs[i];
-        smallest = std::min<std::uint32_t>(smallest, oc.orbit[pair][orbit] * kOrbitArrangements + oc.arrangement[pair][arrangement]);
-    }
-    return smallest;
+        const int reached = oc.orbit[pair][orbit];
+        if (reached > smallest) continue;
+        if (reached < smallest) {
+            // Whatever was kept so far stays on a larger orbit and cannot be the smallest.
+            smallest = reached;
+            fold.keepsOwn = false;
+            fold.count = 0;
+        }
+        fold.images[fold.count++] = oc.arrangement[pair].data();
+    }
+    fold.first = static_cast<std::uint32_t>(smallest * kOrbitArrangements);
+    return fold;
+}
+
+// The smallest form of one entry of the fold's row.
+std::uint32_t smallestForm(const OrbitFold& fold, std::uint32_t arrangement) {
+    // 720 is above every arrangement, and a fold that drops its own orbit keeps an image.
+    std::uint32_t smallest = fold.keepsOwn ? arrangement : std::uint32_t{kOrbitArrangements};
+    for (int i = 0; i < fold.count; ++i) smallest = std::min<std::uint32_t>(smallest, fold.images[i][arrangement]);
+    return fold.first + smallest;
+}
+
+// The same for 720 entries at once, in place: `row` holds arrangements on the fold's orbit and
+// receives their smallest forms.
+void foldRow(const OrbitFold& fold, std::uint32_t* row) {
+    // Every image is that of the original arrangement, not of a minimum already taken.
+    std::array<std::uint32_t, kOrbitArrangements> own;
+    std::copy_n(row, kOrbitArrangements, own.begin());
+    if (!fold.keepsOwn) std::fill_n(row, kOrbitArrangements, std::uint32_t{kOrbitArrangements});
+    for (int i = 0; i < fold.count; ++i) {
+        const std::uint16_t* const image = fold.images[i];
+        for (int a = 0; a < kOrbitArrangements; ++a) row[a] = std::min<std::uint32_t>(row[a], image[own[a]]);
+    }
+    for (int a = 0; a < kOrbitArrangements; ++a) row[a] += fold.first;
 }
 
 // The corners a turn leads to from a class's representative, by turn: class << kPairBits |
@@ -112,65 +156,93 @@
     return out;
 }
 
+// Where one turn takes a row (a class and an orbit), before any folding.
+struct TurnStep {
+    std::uint32_t cls = 0;                // the class reached
+    int orbit = 0;                        // the orbit there, carried along to the representative
+    const std::uint16_t* move = nullptr;  // [arrangement]: after the turn
+    const std::uint16_t* conj = nullptr;  // [arrangement after the turn]: after the conjugation
+    std::uint32_t arrangement(int a) const { return conj[move[a]]; }
+};
+
+// The steps of a row, by turn.
+std::array<TurnStep, kHalfTurns> rowSteps(const CornerClasses& classes, std::uint64_t row) {
+    const MoveTables& t = moveTables();
+    const OrbitConjugation& oc = orbitConjugation();
+    const int orbit = static_cast<int>(row % kOrbits);
+    const std::array<std::uint32_t, kHalfTurns> turned = turnedCorners(classes, static_cast<std::uint32_t>(row / kOrbits));
+    std::array<TurnStep, kHalfTurns> steps{};
+    for (int m = 0; m < kHalfTurns; ++m) {
+        const std::uint32_t pair = turned[m] & kPairMask;
+        steps[m].cls = turned[m] >> kPairBits;
+        // The turn comes first and the conjugation second: the orbit goes to its target, then to
+        // where the pair carries that target. TurnStep::arrangement follows the same order.
+        steps[m].orbit = oc.orbit[pair][t.orbitTarget[m][orbit]];
+        steps[m].move = t.orbitMove[m][orbit].data();
+        steps[m].conj = oc.arrangement[pair].data();
+    }
+    return steps;
+}
+
 // The neighbours of one row (a class and an orbit), composed per row into the RowTurns' own
 // room: base[m] (the target's class) + lastMove[m][arrangement] (the target's smallest form).
 void classRowTurns(const CornerClasses& classes, std::uint64_t row, RowTurns& turns) {
     // Sized before any pointer is taken, because lastMove[m] points into room and a later growth
     // would leave it dangling. A RowTurns used again already has this size and keeps its storage.
     turns.room.resize(std::size_t{kHalfTurns} * kOrbitArrangements);
-    const auto lastMove = [&turns](int m) { return turns.room.data() + std::size_t(m) * kOrbitArrangements; };
-    const MoveTables& t = moveTables();
-    const OrbitConjugation& oc = orbitConjugation();
-    const int orbit = static_cast<int>(row % kOrbits);
-    const std::array<std::uint32_t, kHalfTurns> turned = turnedCorners(classes, static_cast<std::uint32_t>(row / kOrbits));
+    const std::array<TurnStep, kHalfTurns> steps = rowSteps(classes, row);
     for (int m = 0; m < kHalfTurns; ++m) {
-        const std::uint32_t pair = turned[m] & kPairMask, cls = turned[m] >> kPairBits;
-        // The turn comes first and the conjugation second: the orbit goes to its target, then to
-        // where the pair carries that target. The arrangements below follow the same order.
-        const std::uint32_t target = oc.orbit[pair][t.orbitTarget[m][orbit]] * kOrbitArrangements;
-        turns.base[m] = std::uint64_t{cls} * kClassEntries;
-        const auto& move = t.orbitMove[m][orbit];
-        const auto& conj = oc.arrangement[pair];
-        std::uint32_t* const out = lastMove(m);
-        for (int a = 0; a < kOrbitArrangements; ++a) out[a] = target + conj[move[a]];
+        const TurnStep& step = steps[m];
+        std::uint32_t* const out = turns.room.data() + std::size_t(m) * kOrbitArrangements;
+        turns.base[m] = std::uint64_t{step.cls} * kClassEntries;
+        turns.lastMove[m] = out;
         // Folding is needed only where the target class has symmetries of its own; elsewhere each
         // form is already its smallest.
-        if (classes.stabiliser[cls] > 1)
-            for (int a = 0; a < kOrbitArrangements; ++a) out[a] = smallestForm(classes, cls, out[a]);
-        turns.lastMove[m] = out;
+        if (classes.stabiliser[step.cls] > 1) {
+            for (int a = 0; a < kOrbitArrangements; ++a) out[a] = step.arrangement(a);
+            foldRow(orbitFold(classes, step.cls, step.orbit), out);
+        } else {
+            const std::uint32_t first = static_cast<std::uint32_t>(step.orbit * kOrbitArrangements);
+            for (int a = 0; a < kOrbitArrangements; ++a) out[a] = first + step.arrangement(a);
+        }
     }
 }
 
 // The same neighbours for one entry alone (a descent's step reads a dozen, not a row).
 void classEntryTurns(const CornerClasses& classes, std::uint64_t index, std::uint64_t* out) {
-    const MoveTables& t = moveTables();
-    const OrbitConjugation& oc = orbitConjugation();
-    const std::uint64_t row = index / kOrbitArrangements;
-    const int orbit = static_cast<int>(row % kOrbits), arrangement = static_cast<int>(index % kOrbitArrangements);
-    const std::array<std::uint32_t, kHalfTurns> turned = turnedCorners(classes, static_cast<std::uint32_t>(row / kOrbits));
+    const int arrangement = static_cast<int>(index % kOrbitArrangements);
+    const std::array<TurnStep, kHalfTurns> steps = rowSteps(classes, index / kOrbitArrangements);
     for (int m = 0; m < kHalfTurns; ++m) {
-        const std::uint32_t pair = turned[m] & kPairMask, cls = turned[m] >> kPairBits;
-        std::uint32_t form = oc.orbit[pair][t.orbitTarget[m][orbit]] * kOrbitArrangements +
-                             oc.arrangement[pair][t.orbitMove[m][orbit][arrangement]];
-        if (classes.stabiliser[cls] > 1) form = smallestForm(classes, cls, form);
-        out[m] = std::uint64_t{cls} * kClassEntries + form;
+        const TurnStep& step = steps[m];
+        const std::uint32_t reached = step.arrangement(arrangement);
+        const std::uint32_t form = classes.stabiliser[step.cls] > 1
+                                       ? smallestForm(orbitFold(classes, step.cls, step.orbit), reached)
+                                       : static_cast<std::uint32_t>(step.orbit * kOrbitArrangements) + reached;
+        out[m] = std::uint64_t{step.cls} * kClassEntries + form;
     }
 }
 
 // Copies each self-symmetric class's smallest forms to their other forms (nibbles).
 void fillOtherForms(const CornerClasses& classes, std::uint8_t* packed) {
+    std::array<std::uint32_t, kOrbitArrangements> smallest{};
     for (std::uint32_t cls = 0; cls < classes.count(); ++cls) {
         if (classes.stabiliser[cls] < 2) continue;
         const std::uint64_t first = std::uint64_t{cls} * kClassEntries;
-        for (std::uint32_t form = 0; form < kClassEntries; ++form) {
-            // The smallest form maps to itself, so a source is only ever rewritten with its own
-            // value and the forms can be filled in place in any order.
-            const std::uint64_t from = first + smallestForm(classes, cls, form), to = first + form;
-            const int value = (packed[from >> 1] >> ((from & 1) * 4)) & 0xF;
-            // Even entries use the low half of a byte and odd ones the high half. Entry 7 sits in
-            // byte 3 with shift 4, and the mask keeps its neighbour, entry 6.
-            const int shift = static_cast<int>(to & 1) * 4;
-            packed[to >> 1] = static_cast<std::uint8_t>((packed[to >> 1] & ~(0xF << shift)) | value << shift);
+        for (int orbit = 0; orbit < kOrbits; ++orbit) {
+            // The row of every arrangement in order, folded: smallest[a] is the form to read for a.
+            std::iota(smallest.begin(), smallest.end(), std::uint32_t{0});
+            foldRow(orbitFold(classes, cls, orbit), smallest.data());
+            const std::uint64_t rowFirst = first + static_cast<std::uint64_t>(orbit * kOrbitArrangements);
+            for (int a = 0; a < kOrbitArrangements; ++a) {
+                // The smallest form maps to itself, so a source is only ever rewritten with its
+                // own value and the forms can be filled in place in any order.
+                const std::uint64_t from = first + smallest[a], to = rowFirst + static_cast<std::uint64_t>(a);
+                const int value = (packed[from >> 1] >> ((from & 1) * 4)) & 0xF;
+                // Even entries use the low half of a byte and odd ones the high half. Entry 7 sits
+                // in byte 3 with shift 4, and the mask keeps its neighbour, entry 6.
+                const int shift = static_cast<int>(to & 1) * 4;
+                packed[to >> 1] = static_cast<std::uint8_t>((packed[to >> 1] & ~(0xF << shift)) | value << shift);
+            }
         }
     }
 }
@@ -204,7 +276,9 @@
 
 std::uint64_t smallestEquivalentEntry(std::uint64_t index) {
     const std::uint32_t cls = static_cast<std::uint32_t>(index / kClassEntries);
-    return std::uint64_t{cls} * kClassEntries + smallestForm(cornerClasses(), cls, static_cast<std::uint32_t>(index % kClassEntries));
+    const std::uint32_t form = static_cast<std::uint32_t>(index % kClassEntries);
+    const OrbitFold fold = orbitFold(cornerClasses(), cls, static_cast<int>(form / kOrbitArrangements));
+    return std::uint64_t{cls} * kClassEntries + smallestForm(fold, form % kOrbitArrangements);
 }
 
 TableGraph cornerOrbitClassTableGraph() {
